The locale name tests check the text for a locale or language only where the caller passes a display language. They leave out the form that answers in the user's own language. They also never check the reduced identifiers directly: the one that drops variants and extensions to name a dialect, and the minimal one for a language. A wrong separator or a leftover variant there could go unnoticed. Please cover these results, and check that Chinese identifiers with a script give the same names with underscores as with hyphens.

The tables in this file go from an identifier and a display language to a finished name. That is a good check of the text, but it says little about the identifiers behind it. LocaleDisplayName also declares dialectIdentifier and minimalLanguageIdentifier as public functions with documented results, so callers can probably use those strings as values in their own right. I want their exact form pinned down, not just the names that happen to come out of them.

The language table shows why the indirect check is too weak. For zh-Hant-TW in English it expects "Chinese (Taiwan)", and the comment above explains that the identifier first becomes zh-TW. If the reduction returned zh_TW with an underscore, the name would probably be the same, because identifiers are accepted with either separator. The table would still pass while a caller comparing against the BCP 47 form got the wrong string. A direct check that zh-Hant-TW gives zh-TW catches that.

The dialect reduction has a different contract, and the two are easy to confuse. It keeps language, script and region, joins them with underscores, and drops variants and extensions. So en-GB-x-rp gives en_GB, and en_US_POSIX gives en_US. It does not minimise, which means zh-Hans-CN must stay zh_Hans_CN, whereas the minimal language identifier for the same input is zh. Having that input in both new tables makes the difference explicit, and a mix-up of the two functions would fail at once.

Each table also needs inputs where there is little or nothing to drop. A plain de and a plain en_GB should come out of the dialect reduction unchanged, which guards against a stray trailing separator when script or region is missing. For the minimal identifier, en_GB has to keep its region, because en alone stands for en-US. It should come back as en-GB, so that one row checks both the kept region and the change of separator.

The separators deserve a little more in the existing tables too. In the locale table the script case is written only as zh_Hans, and in the language table the Taiwan case is written only as zh-Hant-TW. I add the opposite spelling next to each, with the same expected name: zh-Hans gives "Chinese (Simplified)" and zh_Hant_TW gives "Chinese (Taiwan)". A script subtag sits between language and region, so it is the part most likely to be lost if one separator were handled badly.

The remaining gap is the forms of ofLocale and ofLanguage that take no display language. They are meant to answer in the user's language, which depends on the machine running the tests, so I cannot write a fixed text for them. The descriptor test already deals with this by comparing against ofLocale called with currentDisplayLocale, and I follow the same approach. For each identifier, the short form must equal the long form given the current display locale.

Three identifiers are enough for that comparison: en_GB, zh-Hant-TW and qqq_QZ. The first two are real locales in the two spellings. For qqq_QZ the locale lookup ends at the identifier itself, so the comparison covers the fallback as well. This check does have a limit: on a machine whose current language is English, a short form that wrongly always answered in English could still pass. Setting a default locale inside the test would close that, but it would alter process-wide state for the tests that follow, and I do not think it is worth it here.

I considered folding the reduced identifiers into the existing language table as an extra column. That would tie every identifier row to a display language that has no bearing on it, and the dialect form does not belong to ofLanguage at all. Separate tests with two-column tables read better, and a failure names the function at fault. They follow the present style, with a local Case struct, QString::fromUtf8 and the input streamed after the expectation.

The opening comment says that each name is given in a chosen display language. The descriptor test already stretches that, and the new comparison makes it plainly too narrow, so I widen it to mention the user's own language and the reduced identifiers. I keep the expected values to what the declared behaviour of these functions states or directly implies. I avoid name texts that could shift between ICU data versions, such as the English name of en-GB, which may be given as a region in brackets or as a dialect name.

@@ -1,5 +1,6 @@
 /*
- * Checks the names shown for locales and languages, each given in a chosen display language, and
+ * Checks the names shown for locales and languages, each given in a chosen display language or in
+ * the user's own, the reduced identifiers of dialects and languages that go with those names, and
  * the font family list. A lookup that finds no name falls back step by step and ends at the
  * identifier itself, so callers get text to show for unknown codes too.
  */
@@ -25,6 +26,7 @@
       {"de-CH", "en", "German (Switzerland)"},
       {"fr_FR", "de", "Französisch (Frankreich)"},
       {"zh_Hans", "en", "Chinese (Simplified)"},
+      {"zh-Hans", "en", "Chinese (Simplified)"},
       // No name for the region: the language's name.
       {"de_QZ", "en", "German"},
       {"fr-QZ", "de", "Französisch"},
@@ -37,6 +39,25 @@
     EXPECT_EQ(LocaleDisplayName::ofLocale(QString::fromUtf8(c.identifier), QString::fromUtf8(c.displayIn)),
               QString::fromUtf8(c.expected))
         << c.identifier << " in " << c.displayIn;
+  }
+}
+
+TEST(LocaleDisplayName, DialectKeepsLanguageScriptAndRegion) {
+  struct Case {
+    const char* identifier;
+    const char* expected;
+  };
+  // Variants and extensions are dropped, but nothing is minimised: zh-Hans-CN keeps all its parts.
+  const Case cases[] = {
+      {"en-GB-x-rp", "en_GB"},
+      {"en_US_POSIX", "en_US"},
+      {"zh-Hans-CN", "zh_Hans_CN"},
+      {"en_GB", "en_GB"},
+      {"de", "de"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocaleDisplayName::dialectIdentifier(QString::fromUtf8(c.identifier)), QString::fromUtf8(c.expected))
+        << c.identifier;
   }
 }
 
@@ -53,12 +74,33 @@
       {"de_DE", "fr", "allemand"},
       {"zh-Hans-CN", "en", "Chinese"},
       {"zh-Hant-TW", "en", "Chinese (Taiwan)"},
+      {"zh_Hant_TW", "en", "Chinese (Taiwan)"},
       {"qqq", "en", "qqq"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LocaleDisplayName::ofLanguage(QString::fromUtf8(c.language), QString::fromUtf8(c.displayIn)),
               QString::fromUtf8(c.expected))
         << c.language << " in " << c.displayIn;
+  }
+}
+
+TEST(LocaleDisplayName, MinimalIdentifierIsInBcp47Form) {
+  struct Case {
+    const char* language;
+    const char* expected;
+  };
+  // The result has hyphens whichever separator came in. en_GB keeps its region, as en means en-US.
+  const Case cases[] = {
+      {"en-US", "en"},
+      {"en_GB", "en-GB"},
+      {"zh-Hans-CN", "zh"},
+      {"zh-Hant-TW", "zh-TW"},
+      {"zh_Hant_TW", "zh-TW"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocaleDisplayName::minimalLanguageIdentifier(QString::fromUtf8(c.language)),
+              QString::fromUtf8(c.expected))
+        << c.language;
   }
 }
 
@@ -73,6 +115,15 @@
   EXPECT_NE(descriptor.description, QStringLiteral("en_GB"));
 }
 
+TEST(LocaleDisplayName, AnswersInTheCurrentLanguageByDefault) {
+  const QString current = LocaleDisplayName::currentDisplayLocale();
+  for (const char* identifier : {"en_GB", "zh-Hant-TW", "qqq_QZ"}) {
+    const QString id = QString::fromUtf8(identifier);
+    EXPECT_EQ(LocaleDisplayName::ofLocale(id), LocaleDisplayName::ofLocale(id, current)) << identifier;
+    EXPECT_EQ(LocaleDisplayName::ofLanguage(id), LocaleDisplayName::ofLanguage(id, current)) << identifier;
+  }
+}
+
 TEST(FontHelper, ListsInstalledFamilies) {
   const QStringList families = FontHelper::availableFontFamilies();
   EXPECT_FALSE(families.isEmpty()) << "no font families found (fontconfig sees no fonts?)";
